Drawing a gradient on a device context should leave that context as the caller had it. Today GradientFill replaces any clip already on the context, so the gradient can paint outside the area the caller had confined drawing to, and afterwards the context has no clip. The band drawing also leaves its own pen selected and the current position moved. We want the gradient to stay inside both the shape and the caller's clip, and the caller's clip, pen and current position to be back in place on return. Without a prior clip, the painted pixels must stay the same.

GradientFill takes a device context that belongs to its caller, but it treats the clip on that context as its own. Once it has a region for the shape, it calls dc.SelectClipRgn(&*region), draws the bands, and then calls dc.SelectClipRgn(nullptr). The first call replaces whatever clip was there, and the second removes the clip altogether. The comment beside the second call explains that later drawing must not be confined to the shape. That is right, but the code only achieves it for a context that had no clip to begin with.

A small case shows both halves of the problem. Suppose the caller has clipped the context to the rectangle from (0, 0) to (10, 10), with exclusive right and bottom edges, and fills a rectangle shape whose box runs from (5, 5) to (20, 20). Under the present lines the clip during drawing is the shape's region alone, so the gradient may paint columns and rows 5 to 19, well past the caller's limit of 9. When the function returns there is no clip at all, so the caller's next drawing call is unconfined too.

DrawGradientBands has the same habit with the pen. Every pass of the band loop selects a solid pen of kGradientPenWidth in the band's ramp colour, and the pen that SelectPen returns is thrown away. Take a context with its default black one-pixel pen and a gradient that starts with the darkest band, using the canvas ramp of a black base. On return the selected pen is two pixels wide and has the colour (80, 80, 80), because the last band takes the lightest entry. A caller that then draws an outline without choosing a pen gets a thick grey one. The current position suffers in the same way, since the band lines are drawn with MoveTo and LineTo.

The running program probably does not show the fault on the canvas, because the canvas overload makes a CanvasDC of its own and that starts in the default state. The fill panel, however, calls DrawGradientBands directly on a context it already holds, and the overload of GradientFill that takes a context is there for any caller. A drawing function that borrows a context should not make each of them remember to reselect a pen and a clip afterwards.

For the clip I want the intersection, and not just a save and restore. Restoring alone would repair what happens after the call, but the gradient itself would still paint outside the caller's area. Region already offers intersected for another region, so no pixel test of my own is needed. In the example, the clip while drawing becomes the square from (5, 5) to (10, 10), so columns and rows 5 to 9 can be painted, and on return the clip from (0, 0) to (10, 10) is back.

I put this into a small scope class, ClipScope, whose constructor narrows the clip and whose destructor puts the old one back. Explicit restore calls at the end of GradientFill would also work today, but they would be skipped if the drawing threw, and an early return added later could miss them. The scope object ties the restoration to leaving the function. CanvasDC already follows the same pattern in this program, releasing its context when it goes out of scope.

The old clip has to be copied. clipRegion() returns a reference to the optional held inside the context, and the next SelectClipRgn call changes that very object. ClipScope therefore keeps its own std::optional<gdi::Region>. In the other direction, the context stores its clip as a region of its own, so the local intersection can go out of scope as soon as it has been selected. Copying a region costs an allocation for its spans, which is small beside drawing all the lines of a gradient.

When there was no clip before, the constructor selects the shape's region directly, which is what happens now, and the destructor passes nullptr, which is also what happens now. A fill on an unclipped context therefore paints through the same clip as before and ends with no clip. If the caller's clip and the shape do not overlap, the intersection is an empty region and nothing is visible through it. I need no special branch for that, because an empty region is still a clip and is not the same as having none.

The pen and the current position go together in a second class, PenScope, because the line drawing disturbs both. I create it in DrawGradientBands and not in GradientFill, so that the fill panel benefits as well when it calls the band function directly. Its destructor selects the saved pen and moves back to the saved point; MoveTo draws nothing, so this cannot add a pixel. The two scopes nest cleanly: the pen and position are back when DrawGradientBands returns, and the clip follows when GradientFill ends.

DrawGradientBands still does not touch the clip. It is meant to draw through whatever clip the context has at that moment, and the fill panel relies on calling it that way. The band order, the ramp lookup and the offsets are also unchanged, so the colours inside the visible area stay as they are. Only pixels that a prior clip should have protected come out differently.

The opening comment of the source needs to follow, since it says that GradientFill clips the context to the shape's region. It should say that the existing clip is narrowed and that the state is put back. The comment about removing the clip becomes false once a prior clip returns, so it goes, and its reason moves to the place where the scope is created. std::optional is now spelled out in a class member, so I include its header directly.

A test should fill a rectangle that partly overlaps a clip, and check that pixels outside the clip keep their old colour while pixels inside match the same fill on an unclipped context. It should then check that clipRegion() equals the original region, and for an unclipped context that it is still empty. Another case should select a distinctive pen, move to a known point, call DrawGradientBands, and compare pen() and currentPosition() with what was set. A clip that misses the shape entirely deserves a case too: the bitmap must stay untouched.

@@ -1,19 +1,46 @@
 /*
  * Draws a gradient as ten flat bands, each built from closely spaced two-pixel lines. GradientFill
- * clips the context to the shape's region and passes a colour ramp to DrawGradientBands, which
- * measures the sweep and draws a line at each offset. The lines know only the box, so the clip
- * alone gives the fill its shape.
+ * narrows the context's clip to the shape's region and passes a colour ramp to DrawGradientBands,
+ * which measures the sweep and draws a line at each offset. The lines know only the box, so the
+ * clip alone gives the fill its shape. The context is borrowed from the caller: its pen, current
+ * position and clip are put back when the drawing is done.
  */
 #include "shapes/gradient_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/canvas_surface.h"
 #include "app/editor_state.h"
 
 namespace vellix {
 namespace {
+
+// Narrows the context's clip to a region until the end of the scope, then puts the old clip back.
+// SelectClipRgn replaces a clip, so one that the context already has is intersected here: a clip
+// of (0, 0)-(10, 10) and a region of (5, 5)-(20, 20) leave (5, 5)-(10, 10) to paint.
+class ClipScope {
+ public:
+  ClipScope(gdi::DeviceContext& dc, const gdi::Region& region)
+      : dc_(dc), outer_(dc.clipRegion()) {
+    if (!outer_) {
+      dc_.SelectClipRgn(&region);
+      return;
+    }
+    // Without any overlap this is an empty region, which still is a clip and hides everything.
+    const gdi::Region shared = region.intersected(*outer_);
+    dc_.SelectClipRgn(&shared);
+  }
+  ~ClipScope() { dc_.SelectClipRgn(outer_ ? &*outer_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  // A copy, because selecting another clip changes the one that the context holds.
+  const std::optional<gdi::Region> outer_;
+};
 
 int Channel(int value) { return std::clamp(value, 0, 255); }
 
@@ -36,6 +63,25 @@
   // corner: a 28 x 26 box has 54 offsets to cross.
   return w + h;
 }
+
+// Remembers the context's pen and current position and puts both back at the end of the scope.
+// DrawBandLine works through MoveTo and LineTo, so drawing bands disturbs the position as well.
+class PenScope {
+ public:
+  explicit PenScope(gdi::DeviceContext& dc)
+      : dc_(dc), pen_(dc.pen()), position_(dc.currentPosition()) {}
+  ~PenScope() {
+    dc_.SelectPen(pen_);
+    dc_.MoveTo(position_.x, position_.y);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  const gdi::Pen pen_;
+  const gdi::Point position_;
+};
 
 // The line of offset o of a sweep over box b.
 void DrawBandLine(gdi::DeviceContext& dc, GradientSweep sweep, const gdi::Rect& b, int o) {
@@ -81,12 +127,14 @@
 
 void DrawGradientBands(gdi::DeviceContext& dc, const FillEntry& gradient, const gdi::Rect& box,
                        const GradientRamp& ramp) {
+  const PenScope penScope(dc);
   const gdi::Rect b = box.normalized();
   const int extent = SweepExtent(gradient.sweep, b.width(), b.height());
   for (int band = 0; band < kGradientBands; ++band) {
     // The ramp runs from dark to light, so without darkestFirst it is read backwards and band 0
     // takes entry 9.
     const int shade = gradient.darkestFirst ? band : kGradientBands - 1 - band;
+    // The previous pen can be dropped here, since penScope holds the caller's.
     dc.SelectPen(gdi::Pen::Solid(kGradientPenWidth, ramp[shade]));
     const int last = GradientBandStart(extent, band + 1);
     // The inclusive end gives a band one line even when both its starts round to the same offset.
@@ -100,10 +148,10 @@
   if (!entry || entry->kind != FillKind::Gradient) return;
   const std::optional<gdi::Region> region = ShapeRegion(area);
   if (!region) return;
-  dc.SelectClipRgn(&*region);
+  // The scope ends with this function, so later drawing on the context is not confined to the
+  // shape, only to the clip that the caller had selected, if any.
+  const ClipScope clipScope(dc, *region);
   DrawGradientBands(dc, *entry, area.box, CanvasGradientRamp(base));
-  // Removing the clip keeps later drawing on this context from being confined to the shape.
-  dc.SelectClipRgn(nullptr);
 }
 
 void GradientFill(int shapeCode, int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight,
